The field codec's tests read every kind of value, but on the way out they write only amounts, dates and plain text. Percentages, shares, whole numbers, FEINs, SSNs, phones, ZIPs, months and yes/no could be shown wrongly, or in a form that does not read back, without any test failing. Please pin down what each kind writes under United States and German settings and that it reads back the same. Also cover the currency layouts for positive amounts, the separator in explicit date patterns, which kinds are numbers or masked, and storing and loading typed values in the record and in table rows, including a blank over an existing amount.

The codec has two directions: a typed text becomes a value, and a value becomes a text on a page, in a list or on a form. The tests are strong on the first direction and narrow on the second. The checks around the places I am working in write an amount, a date and one code page text, and the last round trip there takes a date through `Write` and back through `Read`. No percentage, share count, FEIN or month is written at all.

This matters because `Write` takes the kind as an argument. The header says that numbers accept pictures and printf-like formats, that dates accept patterns, and that the other kinds take no format. A mistake in one of those branches, such as a percentage written with a point under German settings, would leave the amount checks green. Such a text would then also be refused when the user leaves the field, because a separator slip is never read as another number.

The main piece is therefore a parametrized suite with at least one case per kind. Each case reads a typed text under United States settings, writes the value under both settings, compares the shown text with a literal, and reads that text back under the same settings. I want both halves. A pure round trip would accept a wrong but consistent text, and a pure comparison of the output would not prove that the field accepts what it shows.

I considered adding a kind column to the existing number cases instead. They build their value from a plain number, so masked texts, months, yes/no and dates would not fit without a second way to make the value. Starting from a typed text works for all twelve kinds and needs no special branch. `Outcome` already turns a read result into one comparable string, and that string holds the reason if the text shown is refused, so a failed read back explains itself.

Take the percentage with four decimals. The typed "51.25%" becomes 51.25, the format "0.0000" gives "51.2500" under United States settings and "51,2500" under German ones, and both read back as "51.25". At present nothing writes that value as a percentage, so a wrong separator or a lost decimal goes unseen. With the new case, a German "51.2500" fails twice: once against the expected text, and once because the read back is a refusal.

The masked kinds are typed in a different layout from the one stored wherever that is useful. The digits "731234567" must be shown as "73-1234567", and "405-555-0100" as "(405) 555-0100". This shows that the stored literals reach the output, not merely that the typed text passes through. I use completely filled entries there, because the point is the kind and its literals, not the spaces that stand for blank places.

Dates get two cases in that suite. With an empty format, 12/31/2009 appears as "12/31/2009" and "31.12.2009". With "yyyy-mm-dd" both settings give "2009-12-31", which every settings can read. I leave "mm/dd/yyyy" out of the round trip, since under German settings it gives a month-first text that a day-first reader would refuse or misread.

That pattern still needs a check of its own. The "/" in a pattern stands for the date separator of the settings, so "mm/dd/yyyy" under German settings must give "07.01.2010" for 1 July 2010. The present check uses that pattern only under United States settings, where the separator is "/" anyway, so it cannot tell a replaced slash from a copied one. Beside it, "yyyy-mm-dd" shows that a hyphen is copied as it stands, and "d/m/yy" covers the short day, month and year.

Currency has a similar imbalance. There is a test for all sixteen layouts of a negative amount, but none that walks the layouts of a positive one. The settings document four, so I set `CurrencyFormat` from 0 to 3 and expect "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". I use 1234.5 because it also exercises grouping. One check under German settings then confirms that the layout with a trailing symbol combines with the other separators and the euro sign.

`IsNumber`, `IsMasked` and `MaskOf` deserve direct checks, because `Outcome` and probably other code branch on such answers. The masks follow from the documented rule that "9" is a digit place and any other character a literal, combined with the stored layouts, so a phone has "(999) 999-9999". I check the three groups of kinds separately and make no claim about what `MaskOf` returns for a kind without a mask, since the header promises nothing there.

In the record test, the blank amount check is weaker than it looks. It stores an empty text into `Bs2a` and expects `Money()`, but a `ReturnRecord` starts with all its bytes zero, and the field has probably not been given another amount by then. If `Store` simply ignored a blank value, the check would still pass. Storing "75.25" first, which is 752500 units, makes the blank do real work: a `Store` that skips it now leaves 752500 behind and fails.

The same test can then read several kinds back through `Load`. I store shares, a due date, a FEIN, a month and a yes/no, and compare the loaded values. `MMForeignCorp` is the interesting one, because the record holds it as the number 1, while the codec describes a yes/no value as the text "Y". Going through `Load` also avoids tying the new checks to the storage type of each field.

For table rows, the visible neighbour of the new test ends with a stored text and a null. I add a row with a masked text, a name longer than its column, a float and a currency amount, each read by the kind of its column. "Subsidiary" in a column of eight characters must become "Subsidia", and "$1,234.5678" must be held as 12345678 units and load as "1234.5678". Editing that row and storing a blank amount must turn the cell into a null while the percentage stays 51.25, which is the table's counterpart to the `Bs2a` check.

All of this stays inside the tests and uses only functions that the codec, the record and the table already declare. The expected texts come from the documented formats and from readings that the tests already pin, so I expect them to hold for the program as it stands. Existing checks keep their expectations, and the only one whose setup changes is the blank amount, which becomes stricter.

@@ -375,6 +375,19 @@
                     WriteCase{"CurrencyGerman", "-1234.5", "%m", kEven, true, "-1.234,50 \xE2\x82\xAC"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// CurrencyFormat runs from 0 to 3 and places the symbol of a positive amount before or after it,
+// with or without a blank. layouts[f] is the text expected for value f.
+TEST(Writing, EveryPositiveCurrencyLayout) {
+    RegionalSettings r = UnitedStates();
+    const codec::Value v = codec::Value::OfMoney(*Money::Parse("1234.5"));
+    const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int f = 0; f < 4; ++f) {
+        r.CurrencyFormat = f;
+        EXPECT_EQ(codec::Write(Kind::Amount, v, "%m", r), layouts[f]) << f;
+    }
+    EXPECT_EQ(codec::Write(Kind::Amount, v, "%m", German()), "1.234,50 \xE2\x82\xAC");
+}
+
 // NegativeCurrencyFormat runs from 0 to 15, and each value places the sign, parentheses, symbol
 // and a blank differently. layouts[f] is the text expected for value f.
 TEST(Writing, EveryNegativeCurrencyLayout) {
@@ -399,6 +412,10 @@
     EXPECT_EQ(codec::Write(Kind::Date, july1, {}, German()), "01.07.2010");
     EXPECT_EQ(codec::Write(Kind::Date, july1, "mmddyy", German()), "070110");
     EXPECT_EQ(codec::Write(Kind::Date, july1, "mm/dd/yyyy", UnitedStates()), "07/01/2010");
+    // "/" stands for the settings' date separator, and a hyphen is written as it is.
+    EXPECT_EQ(codec::Write(Kind::Date, july1, "mm/dd/yyyy", German()), "07.01.2010");
+    EXPECT_EQ(codec::Write(Kind::Date, july1, "yyyy-mm-dd", German()), "2010-07-01");
+    EXPECT_EQ(codec::Write(Kind::Date, july1, "d/m/yy", UnitedStates()), "1/7/10");
     EXPECT_EQ(codec::Write(Kind::Date, codec::Value::OfDate(0), {}, UnitedStates()), "");
     EXPECT_EQ(codec::Write(Kind::Text, codec::Value::OfText("Caf\xE9"), {}, UnitedStates()), "Caf\xC3\xA9");
 }
@@ -422,6 +439,54 @@
         EXPECT_EQ(codec::Read(Kind::Date, codec::Write(Kind::Date, date, {}, r), r).Get().Date, date.Date);
     }
 }
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+    const char* typed; // read under United States settings
+    const char* format;
+    const char* unitedStates; // the text written under each settings
+    const char* german;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WritingKinds : public testing::TestWithParam<KindCase> {};
+
+// The value is written under each settings, and the text shown must read back as the same value
+// under the settings that wrote it.
+TEST_P(WritingKinds, ShowsTheValueAndReadsItBack) {
+    const KindCase& c = GetParam();
+    const codec::ReadResult read = codec::Read(c.kind, c.typed, UnitedStates());
+    ASSERT_TRUE(read) << read.Reason();
+    for (const bool german : {false, true}) {
+        const RegionalSettings r = german ? German() : UnitedStates();
+        const std::string shown = codec::Write(c.kind, read.Get(), c.format, r);
+        EXPECT_EQ(shown, german ? c.german : c.unitedStates);
+        EXPECT_EQ(Outcome(c.kind, codec::Read(c.kind, shown, r)), Outcome(c.kind, read)) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, WritingKinds,
+    testing::Values(
+        KindCase{"Amount", Kind::Amount, "$1,234.50", kCents, "1,234.50", "1.234,50"},
+        KindCase{"Percentage", Kind::Percentage, "51.25%", "", "51.25", "51,25"},
+        KindCase{"PercentageFourDecimals", Kind::Percentage, "51.25%", "0.0000", "51.2500", "51,2500"},
+        KindCase{"Shares", Kind::Shares, "2500.1234", kShares, "2,500.1234", "2.500,1234"},
+        KindCase{"WholeNumber", Kind::WholeNumber, "2,010", "0", "2010", "2010"},
+        KindCase{"ShortDate", Kind::Date, "12/31/2009", "", "12/31/2009", "31.12.2009"},
+        KindCase{"IsoDate", Kind::Date, "12/31/2009", "yyyy-mm-dd", "2009-12-31", "2009-12-31"},
+        KindCase{"Fein", Kind::Fein, "731234567", "", "73-1234567", "73-1234567"},
+        KindCase{"Ssn", Kind::Ssn, "123456789", "", "123-45-6789", "123-45-6789"},
+        KindCase{"Phone", Kind::Phone, "405-555-0100", "", "(405) 555-0100", "(405) 555-0100"},
+        KindCase{"Zip", Kind::Zip, "73102-1234", "", "73102-1234", "73102-1234"},
+        KindCase{"Text", Kind::Text, "Caf\xC3\xA9", "", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        KindCase{"Month", Kind::Month, "Sept", "", "September", "September"},
+        KindCase{"YesNo", Kind::YesNo, "y", "", "Y", "Y"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Kinds of the fields and columns, and the record and tables
@@ -465,6 +530,22 @@
     EXPECT_EQ(codec::KindOf(ColumnDef{"Name", ColumnType::String, 30, "", ""}), Kind::Text);
     EXPECT_EQ(codec::KindOf(ColumnDef{"PctOwned", ColumnType::Float, 0, "", "0.0000"}), Kind::Percentage);
     EXPECT_EQ(codec::KindOf(ColumnDef{"Investment", ColumnType::Currency, 0, "", ""}), Kind::Amount);
+}
+
+TEST(Kinds, NumbersAndMasks) {
+    for (const Kind kind : {Kind::Amount, Kind::Percentage, Kind::Shares, Kind::WholeNumber})
+        EXPECT_TRUE(codec::IsNumber(kind) && !codec::IsMasked(kind)) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Date, Kind::Text, Kind::Month, Kind::YesNo})
+        EXPECT_TRUE(!codec::IsNumber(kind) && !codec::IsMasked(kind)) << static_cast<int>(kind);
+    // In a mask "9" is a digit place, and the other characters are the literals of the stored text.
+    const std::pair<Kind, const char*> masks[] = {{Kind::Fein, "99-9999999"},
+                                                  {Kind::Ssn, "999-99-9999"},
+                                                  {Kind::Phone, "(999) 999-9999"},
+                                                  {Kind::Zip, "99999-9999"}};
+    for (const auto& [kind, mask] : masks) {
+        EXPECT_TRUE(codec::IsMasked(kind) && !codec::IsNumber(kind)) << mask;
+        EXPECT_EQ(codec::MaskOf(kind), mask);
+    }
 }
 
 TEST(Storing, IntoTheRecordByTheFieldsStorage) {
@@ -499,9 +580,21 @@
     EXPECT_EQ(codec::Load(r, DefOf(FieldId::F200FDate)).Date, EncodeDate(2010, 7, 1));
     r.Set(fld::F200FDate, "soon");
     EXPECT_EQ(codec::Load(r, DefOf(FieldId::F200FDate)).Text, "soon");
-    // In the record, a blank amount stores as zero Money.
+    // In the record, a blank amount stores as zero Money, also over an amount already there.
+    store(FieldId::Bs2a, "75.25");
+    EXPECT_EQ(r.Get(fld::Bs2a).Units(), 752500);
     store(FieldId::Bs2a, "");
     EXPECT_EQ(r.Get(fld::Bs2a), Money());
+    // Load gives the other kinds back as they were read; the flag held as 1 comes back as "Y".
+    store(FieldId::SchedBIssuedPrefShares, "2,500");
+    EXPECT_EQ(codec::Load(r, DefOf(FieldId::SchedBIssuedPrefShares)).Number.ToPlain(), "2500");
+    store(FieldId::DueDate, "9/15/2010");
+    EXPECT_EQ(codec::Load(r, DefOf(FieldId::DueDate)).Date, EncodeDate(2010, 9, 15));
+    store(FieldId::FEIN, "731234567");
+    EXPECT_EQ(codec::Load(r, DefOf(FieldId::FEIN)).Text, "73-1234567");
+    store(FieldId::F200FBeginMonth, "july");
+    EXPECT_EQ(codec::Load(r, DefOf(FieldId::F200FBeginMonth)).Text, "July");
+    EXPECT_EQ(codec::Load(r, DefOf(FieldId::MMForeignCorp)).Text, "Y");
 }
 
 TEST(Storing, IntoATableRowABlankNumberIsNull) {
@@ -518,6 +611,34 @@
     EXPECT_EQ(codec::Load(t, 0, 0).Text, "Prepaid");
 }
 
+TEST(Storing, IntoATableRowByTheColumnsType) {
+    ScheduleTable t("tblAffiliates", {{"FEIN", ColumnType::String, 10, "00\\-0000000;1;_", ""},
+                                      {"Name", ColumnType::String, 8, "", ""},
+                                      {"PctOwned", ColumnType::Float, 0, "", "0.0000"},
+                                      {"Investment", ColumnType::Currency, 0, "", ""}});
+    const char* const typed[] = {"731234567", "Subsidiary", "51.25%", "$1,234.5678"};
+    t.Append();
+    for (int c = 0; c < 4; ++c) {
+        const codec::ReadResult read = codec::Read(codec::KindOf(t.Columns()[c]), typed[c], UnitedStates());
+        ASSERT_TRUE(read) << typed[c];
+        codec::Store(t, c, read.Get());
+    }
+    t.Post();
+    EXPECT_EQ(codec::Load(t, 0, 0).Text, "73-1234567");
+    // The name is cut to the eight characters of its column.
+    EXPECT_EQ(codec::Load(t, 0, 1).Text, "Subsidia");
+    EXPECT_EQ(codec::Load(t, 0, 2).Number.ToPlain(), "51.25");
+    EXPECT_EQ(t.MoneyAt(0, 3).Units(), 12345678);
+    EXPECT_EQ(codec::Load(t, 0, 3).Number.ToPlain(), "1234.5678");
+    // A blank stored over the amount makes it null and leaves the other columns alone.
+    t.First();
+    t.Edit();
+    codec::Store(t, 3, codec::Read(Kind::Amount, "", UnitedStates()).Get());
+    t.Post();
+    EXPECT_TRUE(t.NullAt(0, 3));
+    EXPECT_EQ(t.FloatAt(0, 2), 51.25);
+}
+
 TEST(Messages, QuoteTheTextAsTyped) {
     EXPECT_EQ(codec::RefusalMessage("2/30/2010", "is not a date (MM/DD/YYYY)"),
               "\"2/30/2010\" is not a date (MM/DD/YYYY)");
